The collection plan code states several of its rules more than once. The walk over completed items exists separately in `plan_finished` and `plan_lines`, the number of items shown is derived again for the "… N more" line, the Markdown prefix for an unchecked item is written twice, and `parse_status` repeats its comparison for every status word. The search for the plan's array also relies on resetting a pointer inside the loop. Simplify this so that each of these rules has one place and is easier to change safely. Parsed items, terminal lines and Markdown text must stay exactly as they are.

The logic here is correct today, so this is about how it is expressed. Several small rules are written out twice or tracked through mutable variables, and a maintainer who changes one occurrence has to notice the other. I want each rule in one place, with every result the same as before.

The clearest duplication concerns completed items. `plan_finished` loops over the items and returns false at the first one whose status is not `PlanStatus::completed`. `plan_lines` advances `open` past completed items until it meets one that is not. Both ask how many items are completed before the first unfinished one. I put that count in a helper, `leading_completed`. A plan is then finished when it is not empty and the count equals `items.size()`. The empty check has to stay explicit, because for an empty plan both numbers are 0 and the comparison alone would call it finished.

The window in `plan_lines` is harder to read than it needs to be. It starts with `begin` at 0 and `end` at `items.size()`, overwrites both when there are more items than `max_items`, and later compares `end - begin` with the size to decide whether something was left out. The count for the last line then repeats that subtraction. The two quantities that matter are how many items are shown and how many are hidden, so I compute those first: `shown` is the smaller of `items.size()` and `max_items`, and `hidden` is the rest.

With those two values the special case for an oversized plan disappears. The present clamp is `items.size() - max_items`, which is exactly `hidden` when the plan is too long. When everything fits, `hidden` is 0, and taking the minimum with 0 forces `begin` to 0. One expression therefore covers both situations, and the final line depends simply on `hidden > 0`.

Take 10 items with `max_items` 4 and the first three completed. The present code sets `open` to 3, `begin` to min(2, 6) = 2 and `end` to 6, so it shows items 2 to 5 and then "… 6 more". The new code gets `shown` 4, `hidden` 6 and `done` 3, so `begin` is again 2, the loop covers items 2 to 5, and the last line again says 6 more.

The opposite case is the one I want to be careful about: three items, all completed, with no limit passed. At present the window branch is skipped and all three are printed from index 0. In the new form `done` is 3, which on its own would suggest starting at 2, but `hidden` is 0, so `begin` is min(2, 0) = 0 and all three still appear with no extra line. A `max_items` of 0 also agrees: for a plan that is not empty, both versions print the heading and a line counting every item as more. An empty plan gives only the heading in both.

The cost of dropping the branch is that completed items are now counted even when the whole plan fits. That is one short pass over a vector which is about to be turned into styled lines anyway, and `parse_plan_items` stops collecting at `MAX_PLAN_ITEMS`, which is 200. I prefer the single path to a condition that would only save this walk.

In `parse_plan_items`, `list` does two jobs inside the search loop: it holds the current candidate and, after the loop, the answer. That is why it must be set back to null whenever a field is absent or is not an array. Moving the search into `find_plan_list` lets it return the array as soon as it finds one, and null at the end. For a message where "items" holds the string "none" and "plan" holds an array, the present loop passes over "items", resets `list`, and stops at "plan"; the helper skips the string and returns the "plan" array. The order of the four names is unchanged, and the lookup still goes through `find_field`, so a plan under "payload" is found as before.

`parse_status` is a chain of `status ==` comparisons in which only the words differ. A small `is_one_of` over an initializer list leaves just the words in each condition. I considered a table from word to status, but with two groups and a pending fallback the two conditions read more directly. The input is still lowercased first, so "Done" still becomes completed and "paused" still becomes pending.

`plan_markdown_item` has a switch in which the in-progress case and the final return both build an unchecked item. I choose the prefix once, append the title, and add " (in progress)" only for that status. A completed item titled "Fetch logs" still gives "- [x] Fetch logs", an item in progress still gives "- [ ] Fetch logs (in progress)", and a pending one still gives "- [ ] Fetch logs". The comment explaining why in-progress items need a note stays next to the suffix.

The helpers go into the unnamed namespace, so the functions other code calls keep their signatures. The live region passes its own item limit to `plan_lines`, while the terminal writer uses the default, so both the limited and the unlimited path are in real use. I also include `<algorithm>` directly: `std::min` is already used here without it, and `std::find` joins it. `<initializer_list>` is there for the new parameter type.

Tests should pin results rather than helpers. The cases worth having are the 10-item window above, an oversized plan with everything completed, where the clamp decides the start, and a fully completed plan that fits, which must start at its first item. Beyond those, I would check that an empty plan is not finished, that a non-array "items" falls through to "plan", and the three Markdown forms.

@@ -7,6 +7,8 @@
  */
 #include "collection_plan.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 
 #include "style_sheet.hpp"
 #include "velmora/base/strings.hpp"
@@ -26,35 +28,47 @@
 // Elements past this many kept items are not read, so a huge list stays bounded.
 constexpr std::size_t MAX_PLAN_ITEMS = 200;
 
+bool is_one_of(std::string_view text, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), text) != words.end();
+}
+
 // The status is lowercased first, so "Done" counts as completed; any other word, or an empty
 // status, is pending.
 PlanStatus parse_status(std::string_view raw) {
   const std::string status = base::ascii_lower(raw);
-  if (status == "completed" || status == "complete" || status == "done" || status == "finished" ||
-      status == "success") {
+  if (is_one_of(status, {"completed", "complete", "done", "finished", "success"})) {
     return PlanStatus::completed;
   }
-  if (status == "in_progress" || status == "in-progress" || status == "running" ||
-      status == "active" || status == "doing" || status == "started") {
+  if (is_one_of(status, {"in_progress", "in-progress", "running", "active", "doing", "started"})) {
     return PlanStatus::in_progress;
   }
   return PlanStatus::pending;
 }
 
+// The first of these fields that holds an array is used; a field present but not an array is
+// passed over for the next. Null when none of them holds an array.
+const boost::json::array* find_plan_list(const boost::json::object& msg) {
+  for (const auto key : {"items", "plan", "steps", "todos"}) {
+    const boost::json::value* value = find_field(msg, key);
+    if (value && value->is_array()) return &value->get_array();
+  }
+  return nullptr;
+}
+
+// The number of completed items before the first unfinished one.
+std::size_t leading_completed(const std::vector<PlanItem>& items) {
+  std::size_t count = 0;
+  while (count < items.size() && items[count].status == PlanStatus::completed) ++count;
+  return count;
+}
+
 }  // namespace
 
 std::vector<PlanItem> parse_plan_items(const boost::json::object& msg) {
-  const boost::json::value* list = nullptr;
-  // The first of these fields that holds an array is used; a field present but not an array is
-  // passed over for the next.
-  for (const auto key : {"items", "plan", "steps", "todos"}) {
-    list = find_field(msg, key);
-    if (list && list->is_array()) break;
-    list = nullptr;
-  }
+  const boost::json::array* list = find_plan_list(msg);
   std::vector<PlanItem> items;
   if (!list) return items;
-  for (const auto& element : list->get_array()) {
+  for (const auto& element : *list) {
     if (items.size() >= MAX_PLAN_ITEMS) break;
     PlanItem item;
     // Objects give a title from the first text field found and a status from "status"; scalar
@@ -73,11 +87,7 @@
 
 bool plan_finished(const std::vector<PlanItem>& items) {
   // An empty plan never counts as finished.
-  if (items.empty()) return false;
-  for (const auto& item : items) {
-    if (item.status != PlanStatus::completed) return false;
-  }
-  return true;
+  return !items.empty() && leading_completed(items) == items.size();
 }
 
 // Only titles are compared, in order, so a change of status alone leaves two plans the same.
@@ -118,37 +128,26 @@
   static const term::Style dim = style_of("dim");
   std::vector<Line> lines;
   lines.push_back(Line{term::Segment{heading, "Plan"}});
-  std::size_t begin = 0;
-  std::size_t end = items.size();
-  if (items.size() > max_items) {
-    std::size_t open = 0;
-    while (open < items.size() && items[open].status == PlanStatus::completed) ++open;
-    // The window starts one before the first unfinished item, so the last completed step stays in
-    // view, and is clamped so it still holds max_items. With 10 items, max_items 4 and three done:
-    // open is 3, begin is min(2, 6) = 2, items 2 to 5 show, then "… 6 more".
-    begin = std::min(open > 0 ? open - 1 : 0, items.size() - max_items);
-    end = begin + max_items;
-  }
-  for (std::size_t i = begin; i < end; ++i) lines.push_back(plan_item_line(items[i], width));
-  if (end - begin < items.size()) {
-    lines.push_back(
-        Line{term::Segment{dim, "  … " + std::to_string(items.size() - (end - begin)) + " more"}});
+  const std::size_t shown = std::min(items.size(), max_items);
+  const std::size_t hidden = items.size() - shown;
+  const std::size_t done = leading_completed(items);
+  // The window starts one before the first unfinished item, so the last completed step stays in
+  // view, and is clamped so it still holds max_items; with nothing hidden it starts at 0. With 10
+  // items, max_items 4 and three done: hidden is 6, begin is min(2, 6) = 2, items 2 to 5 show,
+  // then "… 6 more".
+  const std::size_t begin = std::min(done > 0 ? done - 1 : 0, hidden);
+  for (std::size_t i = 0; i < shown; ++i) lines.push_back(plan_item_line(items[begin + i], width));
+  if (hidden > 0) {
+    lines.push_back(Line{term::Segment{dim, "  … " + std::to_string(hidden) + " more"}});
   }
   return lines;
 }
 
 std::string plan_markdown_item(const PlanItem& item) {
-  switch (item.status) {
-    case PlanStatus::completed:
-      return "- [x] " + item.title;
-    case PlanStatus::in_progress:
-      // Markdown task lists have no in-progress mark, so such an item is left unchecked with a
-      // note.
-      return "- [ ] " + item.title + " (in progress)";
-    case PlanStatus::pending:
-      break;
-  }
-  return "- [ ] " + item.title;
+  std::string text = (item.status == PlanStatus::completed ? "- [x] " : "- [ ] ") + item.title;
+  // Markdown task lists have no in-progress mark, so such an item is left unchecked with a note.
+  if (item.status == PlanStatus::in_progress) text += " (in progress)";
+  return text;
 }
 
 }  // namespace velmora::renderer
